Screens keep one connection open for a long time and rely on the next call to connect again after a failure, while a failure that leaves the connection healthy should not cost a new login. The connection tests say too little about this. They do not cover a call the server never answers, a connection the server closes while idle, or a reply that belongs to another request. They also do not show that a refused login can be retried, or that an unreadable value keeps the connection open. Please cover these cases, including the kind of network error where one is raised.

What I want from these tests is a clear answer, for each way a call can fail, to two questions: is the connection still open afterwards, and does the next attempt work? A screen holds its TNetConnection and calls through AppServer, so a wrong answer means either a dead screen or a needless login. The program's own descriptions already promise most of the behaviour, so I expect to pin it down without touching anything but the tests.

The refused login is the first place that stops halfway. The test catches an RpcError with kLoginFailed and checks that net.Connected() is false, and then it ends. A component that reported itself closed but kept some remains of the refused attempt would pass. I let the server accept "s3nha-do-arquivo", the password the fixture supplies, and call Open again. The event count and the server's connection count must both be 2, which shows that the second attempt starts from the beginning.

The dropped request is checked today by the opening of its message, "Conexão com o servidor de aplicação perdida: ". That text is for the user. Code that needs to tell a loss from a time-out has NetError::kind(), and the present handler never looks at it. I add the check for ConnectionLost beside the message check and leave the message check as it is, because both are things a caller can depend on.

A call that gets no answer differs from a drop, because the socket is still healthy from the server's side. The client has to give it up anyway: if it kept the connection, a late answer could arrive while the next request is waiting. The scripted server has Reply::NoAnswer for exactly this. The first call must raise NetError with kind TimedOut and leave the connection closed, and the second must return 7 over a second connection.

That test needs a read time-out it controls, since otherwise it waits for whatever the fixture sets. I set 300 milliseconds through Settings before the first call. The order matters, because the time-outs are taken from Settings when the connection opens. The same limit applies to the login replies, so I avoid a value of a few milliseconds, which could fail on a busy machine. ScopedServerSettings restores the settings when the fixture goes away.

I also count the recorded calls there. The time-out leaves open whether the server ran the method, so a client that silently sent the request again could run it twice. With one unanswered request and one answered request, server.Calls("GetMaiorVersao") must hold 2 entries. A hidden retry would show up either as a missing exception or as an additional entry, so the two checks support each other.

Closing while idle is the ordinary case for a screen left open over lunch. No request is under way, so no exception is justified: the next call should simply connect and return its value. DropConnections closes from the server side, and with its notice argument it first sends the line an idle limit sends. I run both forms in one loop, because the second leaves unrequested bytes waiting on the socket, and a client that looked only for the end of the stream might read them as its reply.

There is a trap in that test. Connected() on the client closes a connection it finds dead, so asking it before the call would do part of the work the call is meant to do alone. Inside the loop I therefore go straight from the drop to the call and let the event and connection counts show that a reconnect happened. Starting from 1, they become 2 after the plain drop and 3 after the one with a notice. Only after the loop do I drop once more and ask Connected() directly.

A reply to another request cannot come from the scripted server, which always answers with the right id as far as I can tell. FixedReplyTransport is the natural place, since it builds its reply line by hand from id_. At present, a call with id 2 and the result {"value":7} gives a line with "id":2. With an offset of 1 the same request gives "id":3, while the login with id 1 still takes its separate successful answer.

I considered a second transport class for this, but it would repeat the request parsing and the login answer to change one number. Passing a complete reply line instead of a result would be more general, yet then each malformed case would have to write out its own envelope and id. An offset that defaults to 0 leaves the present construction with just a result valid and giving the same line as before.

The transport has another weakness that matters once a test expects a closed connection. Its Close does nothing and its Stale always answers false, so after the client closes it, it still claims to be usable. The Transport contract says that a closed transport is stale. I make Close remember the fact and Stale report it. For a transport nobody has closed, Stale still gives false, so the connection opened by the login continues to serve the call.

In the test for the wrong id, the first connection answers with the offset and the second without it. Both carry the value 7 and "2010" for argument 0. The first call must raise NetError with kind InvalidReply, leave year at "2009" and leave the connection closed. The second must return 7, store "2010" and bring the number of connects to 2. Using the same result for both shows that the id alone causes the refusal, and that a write-back from a mismatched reply is not taken.

The unreadable values need the opposite check. Those replies are complete and carry the right id, and only the value or a write-back cannot be used, so the next line would still be read in step. JsonRpcClient states that the connection stays in the case of a value that is no variant. After the existing checks on year, other and branch, I add that net.Connected() is true. Together with the wrong id test, this marks the line between a bad value and a bad conversation.

The fixture's opening comment speaks of one last test with malformed replies, which stops being true, so it has to mention the second test and the reply to another request. The comment above Stale needs the same care. I leave the texts of the new errors unchecked: the kinds are what a caller can branch on, and I have no reason to fix wording here that the present tests do not already fix.

@@ -35,8 +35,8 @@
 // values written back and errors. Each test scripts an answer, calls through AppServer, which
 // connects when needed, and compares what the server recorded. A call returns an envelope that
 // CheckResultServ turns into the payload or a ServerError, while transport and protocol failures
-// raise from the call itself. The last test replaces the network with a transport that returns
-// prepared, malformed replies.
+// raise from the call itself. The last two tests replace the network with a transport that returns
+// prepared replies: malformed ones, or one that answers another request.
 class TNetConnectionTest : public testing::Test {
  protected:
   TNetConnectionTest() {
@@ -117,6 +117,14 @@
     EXPECT_EQ(e.code(), RpcError::kLoginFailed);
   }
   EXPECT_FALSE(net.Connected());
+
+  // Once the server accepts the fixture's password, another Open starts from the beginning: the
+  // event runs again and the refused connection is not reused.
+  server.RequireLogin("0042", "s3nha-do-arquivo");
+  net.Open();
+  EXPECT_TRUE(net.Connected());
+  EXPECT_EQ(beforeConnect, 2);
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST_F(TNetConnectionTest, CallOpensTheConnectionAndSendsValuesAndReferences) {
@@ -206,6 +214,7 @@
     net.AppServer().Call("GetMaiorVersao", {"2009"});
     FAIL() << "no error raised";
   } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), NetError::Kind::ConnectionLost);
     EXPECT_THAT(e.what(), StartsWith("Conexão com o servidor de aplicação perdida: "));
   }
   // The loss closes the connection without reconnecting, so the event count is still 1. The next
@@ -219,6 +228,49 @@
   EXPECT_EQ(server.ConnectionCount(), 2);
   ASSERT_EQ(server.Logins().size(), 2u);
   EXPECT_EQ(server.Logins()[1].password, "s3nha-do-arquivo");
+}
+
+TEST_F(TNetConnectionTest, UnansweredCallTimesOutThenTheNextCallReconnects) {
+  // Time-outs are taken from the settings when the connection opens, so this comes first.
+  services::Settings::Instance().SetReadTimeout(std::chrono::milliseconds(300));
+  int n = 0;
+  server.On("GetMaiorVersao", [&n](const std::vector<Variant>&) {
+    return ++n == 1 ? Reply::NoAnswer() : Reply::Value(Envelope(0, "", Variant(7)));
+  });
+  try {
+    net.AppServer().Call("GetMaiorVersao", {"2009"});
+    FAIL() << "no error raised";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), NetError::Kind::TimedOut);
+  }
+  // A late answer must not meet the next request, so the connection is given up.
+  EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(beforeConnect, 1);
+
+  EXPECT_EQ(CheckResultServ(net.AppServer().Call("GetMaiorVersao", {"2009"})), Variant(7));
+  EXPECT_EQ(beforeConnect, 2);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  // One request per call: the unanswered one was not sent again.
+  EXPECT_EQ(server.Calls("GetMaiorVersao").size(), 2u);
+}
+
+TEST_F(TNetConnectionTest, ConnectionClosedByTheServerWhileIdleIsReopenedByTheNextCall) {
+  server.Answer("GetMaiorVersao", Reply::Accepted(Variant(7)));
+  net.Open();
+  int connections = 1;
+  // Once closed silently, once with the line an idle limit sends before closing.
+  for (bool notice : {false, true}) {
+    SCOPED_TRACE(notice);
+    server.DropConnections(notice);
+    // Connected() is not asked here, because the call has to notice the loss by itself. No request
+    // was under way, so it raises nothing.
+    EXPECT_EQ(CheckResultServ(net.AppServer().Call("GetMaiorVersao", {"2009"})), Variant(7));
+    ++connections;
+    EXPECT_EQ(beforeConnect, connections);
+    EXPECT_EQ(server.ConnectionCount(), connections);
+  }
+  server.DropConnections();
+  EXPECT_FALSE(net.Connected());
 }
 
 TEST_F(TNetConnectionTest, JsonRpcErrorsOfACallReachTheCaller) {
@@ -268,7 +320,10 @@
 // A transport that answers every request with one fixed reply line.
 class FixedReplyTransport : public platform::net::Transport {
  public:
-  explicit FixedReplyTransport(std::string result) : result_(std::move(result)) {}
+  // `idOffset` is added to the id of each reply after the login. Any value but 0 turns it into the
+  // reply to another request.
+  explicit FixedReplyTransport(std::string result, int idOffset = 0)
+      : result_(std::move(result)), idOffset_(idOffset) {}
   void SendLine(const std::string& line) override {
     // Keeps the id of the request, because a JSON-RPC reply has to carry the same id to be matched
     // with it.
@@ -278,16 +333,19 @@
     // The first request is the login, which gets a plain success so that the prepared result
     // reaches the call after it.
     if (id_ == 1) return R"({"jsonrpc":"2.0","id":1,"result":{}})";  // login
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id_) + R"(,"result":)" + result_ + "}";
-  }
-  // Reports the line as still usable, so the connection opened by the login serves the call as
-  // well.
-  bool Stale() override { return false; }
-  void Close() override {}
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id_ + idOffset_) + R"(,"result":)" +
+           result_ + "}";
+  }
+  // Reports the line as usable until it is closed, so the connection opened by the login serves
+  // the call as well.
+  bool Stale() override { return closed_; }
+  void Close() override { closed_ = true; }
 
  private:
   std::string result_;
+  int idOffset_;
   int id_ = 0;
+  bool closed_ = false;
 };
 
 // Write-back is all or nothing. Each reply holds a usable "2010" for argument 0 next to one
@@ -330,7 +388,35 @@
     EXPECT_EQ(year, "2009");
     EXPECT_EQ(other, Variant("x"));
     EXPECT_EQ(branch, "0001");
-  }
+    // The reply was complete and answered its request, so the connection stays.
+    EXPECT_TRUE(net.Connected());
+  }
+}
+
+// A reply with the wrong id means that requests and replies are out of step, so unlike an
+// unreadable value it costs the connection.
+TEST(TNetConnectionReply, ReplyToAnotherRequestRaisesAndClosesTheConnection) {
+  int connects = 0;
+  TNetConnection net([&connects](const std::string&, int, const platform::net::ConnectOptions&) {
+    // Only the first connection answers with the wrong id.
+    return std::make_unique<FixedReplyTransport>(R"({"value":7,"refs":{"0":"2010"}})",
+                                                 ++connects == 1 ? 1 : 0);
+  });
+  net.Host = "scripted";
+  net.Port = 1;
+  std::string year = "2009";
+  try {
+    net.AppServer().Call("GetMaiorVersao", {ref(year)});
+    FAIL() << "no error raised";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), NetError::Kind::InvalidReply);
+  }
+  EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(year, "2009");
+
+  EXPECT_EQ(net.AppServer().Call("GetMaiorVersao", {ref(year)}), Variant(7));
+  EXPECT_EQ(year, "2010");
+  EXPECT_EQ(connects, 2);
 }
 
 }  // namespace
